An answer with status 204 or 304 never has a body, yet the tool does not know that. It goes on waiting for bytes after the blank line, so a service that leaves the connection open holds the command up although the answer is already whole. Such an answer should count as complete as soon as its headers have arrived, whatever its Content-Length or Transfer-Encoding says. Taking its body should give the existing -6 result, even when the framing headers are malformed or stray bytes follow. Other status codes, including the handling of interim 1xx heads, must behave as they do today.

The framing decision starts in scan_head. It finds the blank line, sets h.body to the offset just after it, and then reads the header fields, of which only Content-Length and Transfer-Encoding matter. The status line plays no part in this. Without either field, content_length stays -1, and answer_complete falls through to its final return 0, which means that more may follow.

For most answers that is right, because only the close can end a body of unstated length. For 204 and 304 it is wrong: HTTP ends those answers at the blank line, regardless of their header fields. The caller of answer_complete probably keeps reading while it gets 0, so a service that does not close promptly costs the user the rest of the time limit. A 204 is a natural reply to a start or stop command, so the case is worth handling.

Take "HTTP/1.1 204 No Content" followed by CR LF CR LF, which is 27 bytes. At present h.body is 27 and content_length is -1, so answer_complete returns 0. With the change, content_length is 0, and have, which is also 0, satisfies have >= h.content_length, so the function returns 1. answer_take_body gives -6 in both cases, because nothing follows the blank line. What the user gains is the time, not a different message.

A 304 shows why the status has to take precedence over the fields. It may carry Content-Length: 120 to describe the body that a 200 would have had. Today answer_complete compares 0 bytes with 120 and returns 0, although those 120 bytes will never be sent. So it is not enough to treat a missing length as zero: for these two codes the fields must not be consulted at all.

I therefore want the decision in scan_head, directly after h.body is set. When the code is 204 or 304, scan_head sets content_length to 0 and returns before it reads any field. chunked and bad_length keep their initial false. answer_complete and answer_take_body both work from the same head_info, so a length of zero gives the right result in both without a new branch in either. The alternative is a separate flag tested in each of them, but that would be two tests to keep in step, and each would have to come before the chunked and bad_length checks.

This does change some results of answer_take_body, and I accept that on purpose. If a 204 is followed by {"code":0}, the function returns those 10 bytes as a body today; afterwards it cuts received back to h.body and returns -6. A 204 with a chunked body or a malformed Content-Length also yields -6 instead of being judged by that framing. Taking stray bytes only when they happen to have arrived would make the outcome depend on timing, since answer_complete already reports the answer whole at the blank line.

The status line is already parsed in one place, answer_drop_interim, which checks for "HTTP/", skips the version and tests three digits in a single long condition. A second parser beside it could drift from the first, so I move that reading into status_code and let both places use it. It returns the three-digit code, or -1 when the bytes do not start with a status line, the code is incomplete, or something other than a space or CR follows it.

answer_drop_interim must keep its exact behaviour. Its condition accepts a first digit of 1 and two more digits other than 01, which is the same as a code from 100 to 199 except 101. The -1 result falls below 100, so it leaves the buffer alone as before. The twelve bytes "HTTP/1.1 100", with nothing after them yet, still start an interim head, because status_code accepts a code that ends where the received bytes end. "HTTP/1.1 1000" is still refused, because a fourth digit is neither a space nor a CR.

I leave 205 out deliberately. It has no content either, but its emptiness is stated through ordinary framing, so the existing rules already apply to it. A 101 is also left as it is: the protocol changes after it, and it is not an answer this tool asks for. The comments on head_info and scan_head need to mention the exception, because they currently say that the fields alone decide.

Tests should check that answer_complete gives 0 for a 204 whose blank line is still partial and 1 once it is whole, and the same for a 304 with Content-Length: 120 and for a 204 with Transfer-Encoding: chunked. They should pin -6 from answer_take_body for a 204 with trailing bytes and for one with a malformed length. A 200 without a length must still give 0, and interim heads of 100, 101 and 103 should confirm that the shared parsing changes nothing there. The description of answer_complete in answer.h does not mention bodiless answers, so that comment deserves a follow-up.

@@ -79,6 +79,28 @@
   return -1;
 }
 
+// The status code of the answer that starts at buf, of which len bytes have arrived: the three
+// digits after the version and one space, ended by a space, a CR or the end of the bytes. -1 when
+// the bytes do not start with a status line or its code is malformed or incomplete.
+int32_t status_code(const char *buf, int32_t len) {
+  if (len < 5 || memcmp(buf, "HTTP/", 5) != 0) return -1;
+  int32_t c = 5;
+  while (c < len && buf[c] != ' ' && buf[c] != '\n') ++c;
+  ++c;  // the code follows the version and one space
+  if (c + 3 > len || buf[c - 1] != ' ') return -1;
+  int32_t code = 0;
+  for (int32_t i = c; i < c + 3; ++i) {
+    if (!osl_sys::is_digit(buf[i])) return -1;
+    code = code * 10 + (buf[i] - '0');
+  }
+  if (c + 3 < len && buf[c + 3] != ' ' && buf[c + 3] != '\r') return -1;
+  return code;
+}
+
+// Whether a final answer with this status code ends at its blank line, whatever its header
+// fields say (RFC 9112, 6.3). Not so 205: it states its empty body by the ordinary framing.
+bool ends_at_head(int32_t code) { return code == 204 || code == 304; }
+
 // True when all n (>= 1) bytes of s are decimal digits; their value, clamped to max, in *out.
 bool decimal(const char *s, size_t n, uint64_t max, uint64_t *out) {
   if (osl_sys::scan_digits(s, n, 10, max, out) < 0) *out = max;
@@ -87,22 +109,29 @@
   return n > 0 && i == n;
 }
 
-// What the headers say about the length of the body.
+// What the head says about the length of the body. For an answer that never has one (204, 304)
+// the header fields do not count: not chunked, no bad length, content length 0.
 struct head_info {
   int32_t body;            // offset of the body; -1 while the blank line has not arrived
   bool chunked;            // Transfer-Encoding ends in chunked
   bool bad_length;         // a Content-Length that is no decimal number, or two different ones
-  int64_t content_length;  // -1 when absent
+  int64_t content_length;  // -1 when absent, 0 for an answer that never has a body
 };
 
 // Reads the header lines between the status line and the blank line; a line continued by one
 // that starts with a space or tab is one field. Only Content-Length and Transfer-Encoding steer
-// the reading; everything else is left alone.
+// the reading; everything else is left alone. Under a status that never has a body not even
+// those two are read.
 head_info scan_head(const char *buf, int32_t len) {
   head_info h{-1, false, false, -1};
   const int32_t blank = find_blank(buf, len);
   if (blank < 0) return h;
   h.body = blank + 4;
+  if (ends_at_head(status_code(buf, len))) {
+    // A length given here describes a body that is not sent: waiting for it would be in vain.
+    h.content_length = 0;
+    return h;
+  }
   const char *end = buf + blank + 2;  // one past the last header line's CR LF
   const char *line = static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(blank + 1)));
   const char *first = nullptr;  // the first Content-Length value, past its leading zeros
@@ -414,6 +443,7 @@
     return trailers_done(buf + h.body + end, have - end) ? 1 : 0;
   }
   if (h.bad_length) return 1;
+  // A 204 or 304 has length 0 here, so it is whole at its blank line.
   if (h.content_length >= 0) return have >= h.content_length ? 1 : 0;
   return 0;
 }
@@ -421,18 +451,10 @@
 int32_t answer_drop_interim(char *buf, int32_t len, bool *in_head) {
   for (;;) {
     if (!*in_head) {
-      if (len < 5 || memcmp(buf, "HTTP/", 5) != 0) return len;
-      int32_t c = 5;  // the code follows the version and one space
-      while (c < len && buf[c] != ' ' && buf[c] != '\n') ++c;
-      ++c;
       // Any 1xx but 101, which is final: the protocol changes after it.
       // Three digits suffice: no final answer's code begins with 1.
-      if (c + 3 > len || buf[c - 1] != ' ' || buf[c] != '1' || !osl_sys::is_digit(buf[c + 1]) ||
-          !osl_sys::is_digit(buf[c + 2]) ||
-          (c + 3 < len && buf[c + 3] != ' ' && buf[c + 3] != '\r') ||
-          (buf[c + 1] == '0' && buf[c + 2] == '1')) {
-        return len;
-      }
+      const int32_t code = status_code(buf, len);
+      if (code < 100 || code > 199 || code == 101) return len;
       *in_head = true;
     }
     const int32_t blank = find_blank(buf, len);
@@ -475,7 +497,7 @@
     buf[0] = '\0';
     return 0;
   }
-  // Bytes past the length the headers give belong to no body.
+  // Bytes past the length the head gives (0 for a 204 or 304) belong to no body.
   if (!h.chunked && h.content_length >= 0 && h.body + h.content_length < received) {
     received = h.body + static_cast<int32_t>(h.content_length);
   }
